The HttpReader tests do not pin down where an answer ends. The helper that collects the body calls end() on whatever is not yet whole, so a reader that misses the end of a Content-Length or chunked answer could still pass if end() let it through. Answers cut short are tested with a Content-Length body but not with a chunked one. The tests should require that a self-delimiting answer is whole exactly with its last byte, that a close-delimited one needs the end of the connection, and that a truncated chunked answer is refused. Otherwise a hang or a silently shortened body could go unnoticed.

The fault is in bodyOf. After feeding the pieces, it runs `if (!reader.isWhole()) reader.end();`, while its comment says that end() is called only for an answer whose length is set by the connection closing. The code does not enforce that. It asks the reader under test whether it is finished, and if the reader says no, it closes the connection on its behalf, whatever kind of answer was fed. The reader's own claim therefore decides which path the test takes, and nobody compares that claim with what is right.

This matters with the chunked answer that ends in "0\nT: x\n\n". Suppose a reader stays in its trailer state after the last line feed, and its end() is lenient there. Under the present lines isWhole() gives false, end() is called, the body "hello" comes back and EXPECT_EQ passes. A real caller on a connection that stays open would wait for an end that was already sent. With the new lines the expected value for this answer is true, isWhole() gives false, and the check fails with the piece size and the bytes in its message.

WhatEndsTooEarlyIsNotWhole would not catch that leniency either, because its one answer has `Content-Length: 5`. A chunked answer cut off after "2\nhe\n" leaves two bytes of body that look plausible, and nothing in this test says that end() must refuse it. HttpReader.h promises an HttpError from end() where the answer is not whole, so the chunked case only holds the reader to its stated contract.

I let the test state how each answer ends, instead of asking the reader. A small EndsBy enum with kItself and kClose goes with each answer into bodyOf, which compares isWhole() with it once all bytes are in, and calls end() only for kClose. I could derive the kind inside bodyOf by searching the bytes for a length or encoding header, but that would put a second, cruder parser into the test. Dropping end() altogether is no option, since the HTTP/1.0 answer without a length is complete only when the connection closes.

Being whole too early is as wrong as being whole too late, so bodyOf also expects isWhole() to be false before each piece. That holds for all three answers: the fixed body and the chunked trailer section are complete with the very last byte, and the close-delimited answer is never whole while bytes still arrive. With pieces of one byte this checks every position. With one piece as long as the whole answer, only the start is checked before feeding and the final state afterwards.

For the truncation test I run the same prefix loop over the fixed and the chunked answer. To avoid writing both texts twice, I name them kFixedAnswer and kChunkedAnswer beside kMaxBody. The chunked text keeps its bare line feeds, its extension and its trailer, so the prefixes include cuts inside a size line, inside a chunk, and just before the final empty line. In that last case all of "hello" has arrived and the answer is still not complete, which is the easiest prefix for a reader to accept by mistake.

The prefix loop alone would also be satisfied by an end() that always throws. After it, I therefore feed each complete answer to a fresh reader and expect end() not to throw. This follows from the header's wording, which ties the error to an answer that is not whole. I do not assert isWhole() after end() on a close-delimited answer, because the declaration does not say that end() changes what isWhole() reports.

The long streamed body fits the same rule. After ten pieces of kMaxBody bytes the reader has handed out 640 bytes, yet no length was announced, so it must still not be whole, and end() must accept it. Adding both checks there shows that passing the buffer limit in total does not make the reader consider the answer finished. The existing body comparisons and refusals keep their expected values, and the reader itself probably needs no change, since its declared states already separate these cases.

@@ -28,18 +28,29 @@
 // The refusal cases use 65 bytes, one past this limit.
 constexpr std::size_t kMaxBody = 64;
 
+// Answers that tell their own length, so they are whole with their last byte and not before it.
+constexpr const char* kFixedAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+constexpr const char* kChunkedAnswer =
+    "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\n2\nhe\n3;name=value\nllo\n0\nT: x\n\n";
+
+// What tells that an answer is over: its own bytes, or the connection closing.
+enum class EndsBy { kItself, kClose };
+
 // Body of an answer that comes in such pieces, and then ends.
-std::string bodyOf(const std::string& bytes, std::size_t pieceBytes)
+std::string bodyOf(const std::string& bytes, std::size_t pieceBytes, EndsBy endsBy)
 {
     // Body is taken after every piece, as a caller streaming the answer would. end() is called
-    // only for an answer whose length is set by the connection closing.
+    // only for an answer whose length is set by the connection closing; any other must be whole
+    // without it.
     HttpReader reader(kMaxBody);
     std::string body;
     for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        EXPECT_FALSE(reader.isWhole()) << at << " " << pieceBytes << " " << bytes;
         reader.feed(bytes.substr(at, pieceBytes));
         body += reader.takeBody();
     }
-    if (!reader.isWhole()) reader.end();
+    EXPECT_EQ(reader.isWhole(), endsBy == EndsBy::kItself) << pieceBytes << " " << bytes;
+    if (endsBy == EndsBy::kClose) reader.end();
     return body + reader.takeBody();
 }
 
@@ -47,26 +58,36 @@
 {
     // Covers a fixed Content-Length, a body ended by close, and chunked with bare LF line ends, a
     // chunk extension, a trailer and mixed-case encoding.
-    const std::vector<std::string> answers = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
-        "HTTP/1.0 200\r\n\r\nhello",
-        "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\n2\nhe\n3;name=value\nllo\n0\nT: x\n\n",
+    struct Answer {
+        std::string bytes;
+        EndsBy endsBy;
     };
-    for (const std::string& each : answers) {
-        for (std::size_t piece = 1; piece <= each.size(); ++piece) {
-            EXPECT_EQ(bodyOf(each, piece), "hello") << piece << " " << each;
+    const std::vector<Answer> answers = {
+        {kFixedAnswer, EndsBy::kItself},
+        {"HTTP/1.0 200\r\n\r\nhello", EndsBy::kClose},
+        {kChunkedAnswer, EndsBy::kItself},
+    };
+    for (const Answer& each : answers) {
+        for (std::size_t piece = 1; piece <= each.bytes.size(); ++piece) {
+            EXPECT_EQ(bodyOf(each.bytes, piece, each.endsBy), "hello")
+                << piece << " " << each.bytes;
         }
     }
 }
 
 TEST(HttpReaderTest, WhatEndsTooEarlyIsNotWhole)
 {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    // Every shorter prefix, including the empty one, must be refused once the connection ends.
-    for (std::size_t size = 0; size < answer.size(); ++size) {
+    for (const std::string& answer : {std::string(kFixedAnswer), std::string(kChunkedAnswer)}) {
+        // Every shorter prefix, including the empty one, must be refused once the connection ends.
+        for (std::size_t size = 0; size < answer.size(); ++size) {
+            HttpReader reader(kMaxBody);
+            reader.feed(answer.substr(0, size));
+            EXPECT_THROW(reader.end(), HttpError) << size << " " << answer;
+        }
+        // With its last byte the same answer is taken.
         HttpReader reader(kMaxBody);
-        reader.feed(answer.substr(0, size));
-        EXPECT_THROW(reader.end(), HttpError) << size;
+        reader.feed(answer);
+        EXPECT_NO_THROW(reader.end()) << answer;
     }
 }
 
@@ -121,6 +142,9 @@
         bytes += reader.takeBody().size();
     }
     EXPECT_EQ(bytes, 10 * kMaxBody);
+    // No length was told, so only the end of the connection ends it.
+    EXPECT_FALSE(reader.isWhole());
+    EXPECT_NO_THROW(reader.end());
 }
 
 std::vector<std::string> eventsOf(const std::string& bytes, std::size_t pieceBytes)
